A finished pickfill run ends with a pause, and a run that cannot use its list file waits for a character on standard input. Someone who starts pickfill from a script or a scheduled job on a machine with a console has no way to turn these waits off. Please add a `--no-pause` option, accepted anywhere before a `--` argument. With it, the run should end without waiting after the report, after a list-file message or after a usage error. Messages and exit statuses should stay as they are, as should runs without the option.

Run has three places where the program can stop for a person. It calls Pause when RunSelection returns kSelectionDone. It hands in.stream() to RunSelection, which waits for one non-blank character after a list-file failure message. It also hands in.stream() to AnswerPickfillCommandLine, which on Windows waits for one character after a usage error. None of these calls depends on anything the user can choose, so a caller who wants an unattended run has to arrange the streams from outside.

Skipping only the Pause call would be the smallest step, but it would leave the worse half of the problem. A job that names a missing list would still stop at the failure message, and that is exactly the run nobody is watching. The option therefore has to cover the waits inside the two called functions as well, and I want that without changing their signatures.

Both functions take the input as a std::istream&, and this file already states that a failed read ends a wait as the end of the input does. So I can give them an input that is already at its end. An empty std::istringstream does this: the first read finds nothing and returns at once. From the callee's side it is the same situation as a run with an empty standard input, which the program has to handle anyway.

I prefer the empty string stream to a std::istream built on a null buffer. The null-buffer stream starts out bad, so its sentry skips the flush of the tied stream. The present code ties the input to out so that a message is out before its wait, and I tie the empty stream in the same way. It starts in a good state, so the first read still flushes out before it meets the end, and the order of output between out and err does not shift because of the option.

The option has to be recognised before ReadPickfillArguments sees it, because that function refuses an argument that starts with '-' and is not one of its options. Its convention is that after `--` every argument is a file name, so I search for the first `--` and take out only the matches in front of it. A list file really called --no-pause can still be opened with `pickfill -- --no-pause`. The match is exact, so a misspelling such as --nopause stays in the list and is refused as an unknown option. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then a console window closes for no apparent reason.

Take `pickfill --no-pause lista.txt`. Today the vector holds "--no-pause" and "lista.txt", the first one is an unknown option, and the run ends with kPickfillUsageError, which is 2. With the option taken out, the vector holds only "lista.txt" and no_pause is true. The selection runs over that file, and a successful run returns kSelectionDone, which is 0, without calling Pause. If lista.txt does not exist, the failure message is written, the read on the empty stream ends immediately, and the status is 1.

Now take `pickfill a.txt b.txt --no-pause`. Today ReadPickfillArguments stops at b.txt as a second file, and the later option is never looked at. Afterwards b.txt is still the argument at fault and the status is still 2, but the option has already been found, so on Windows the message is not followed by a wait. Giving the option twice has the same effect as giving it once, and `pickfill --no-pause` alone still falls back to the default list, 3.txt, because the remaining vector is empty.

Run has to own its arguments to remove one, so it takes the vector by value instead of by const reference. Main passes it the temporary returned by ProgramArguments, so nothing is copied there. Without the option the vector keeps its contents and order, and the reference handed to the two functions and to Pause is in.stream() as before. Leaving out Pause costs no output either, since RunSelection flushes the report, total included.

One thing remains outside this change: the usage text comes from AnswerPickfillCommandLine, so --help probably does not mention the option until that text is extended. I do not want to print an extra line from Run, because tests may well compare the help output exactly. The comment at the head of this file describes the option in the meantime.

Tests should run the program with an input that is held open and empty, because a closed input would hide a wait. They should cover a good list, a missing list and a second file, each with the option, and check that the process ends with status 0, 1 and 2 respectively. Another case should check that `-- --no-pause` is treated as a file name, and one that --nopause still gives status 2.

@@ -6,6 +6,12 @@
 // run with status 1 instead of passing for written. The waits read
 // standard input as heapmenu reads it: a non-blocking input is waited for,
 // and a read that fails ends the wait as the end of the input does.
+//
+// With --no-pause, anywhere before a "--" argument, the run waits for
+// nobody: it does not pause after the report, and the waits after a
+// message about the list file or the command line end at once. Messages
+// and exit statuses are the same with it as without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +70,25 @@
 // nothing else caught.
 constexpr char kUnexpectedErrorMessage[] = "Hiba! Varatlan hiba tortent.\n";
 
-int Run(const std::vector<std::string>& arguments) {
+// The option for runs that nobody watches: no wait holds the run up.
+constexpr char kNoPauseOption[] = "--no-pause";
+
+// Takes kNoPauseOption out of `arguments`, however often it is given, and
+// returns whether it was there. After the first "--" every argument is a
+// file name, so one spelled like the option is left in place there. The
+// other arguments keep their order, for ReadPickfillArguments to read.
+bool TakeNoPauseOption(std::vector<std::string>& arguments) {
+  const auto options_end =
+      std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept_end =
+      std::remove(arguments.begin(), options_end, kNoPauseOption);
+  const bool found = kept_end != options_end;
+  arguments.erase(kept_end, options_end);
+  return found;
+}
+
+int Run(std::vector<std::string> arguments) {
+  const bool no_pause = TakeNoPauseOption(arguments);
   // The report's names are the file's bytes (their code page is known once
   // the names are read), its own texts ASCII; standard error's texts are
   // ASCII, with the command line's arguments as UTF-8.
@@ -74,9 +99,15 @@
   // Tied, so that a message is out before its wait.
   platform::StandardInput in;
   in.stream().tie(&out.stream());
+  // What the waits read under --no-pause: an input already at its end, so
+  // that each wait is over at its first read. Tied as standard input is,
+  // so that the messages go out in the same order.
+  std::istringstream ended_input;
+  ended_input.tie(&out.stream());
+  std::istream& wait_input = no_pause ? ended_input : in.stream();
   const PickfillCommandLine command = ReadPickfillArguments(arguments);
   if (command.action != PickfillCommandLine::Action::kRun) {
-    return AnswerPickfillCommandLine(command, in.stream(), out.stream(),
+    return AnswerPickfillCommandLine(command, wait_input, out.stream(),
                                      err.stream());
   }
   // The buffer outlives the file; without it the file keeps its own.
@@ -92,9 +123,10 @@
     names_page = [&out](CodePage page) { out.set_code_page(page); };
   }
   int status =
-      RunSelection(file, in.stream(), out.stream(), err.stream(), names_page);
-  if (status == kSelectionDone) {
-    status = Pause(in.stream(), out.stream(), err.stream());
+      RunSelection(file, wait_input, out.stream(), err.stream(), names_page);
+  // The report is flushed by now, so leaving the pause out loses nothing.
+  if (status == kSelectionDone && !no_pause) {
+    status = Pause(wait_input, out.stream(), err.stream());
   }
   return status;
 }
